The recording tests for the scanning radio window know only one situation: both listed channels are busy now and then, and the closed file must hold both frequencies. A logger that records while the engine hears nothing, or that files audio under a channel that is silent, is not tested for directly. Please cover two more situations with the same window, list and sound card. When one of the two channels is busy, the recording should hold segments of that channel only. When neither is busy, the recording should hold no segment although the input line carries a tone throughout.

The fixture hard-codes what the simulated engine hears. OpenScanning takes no argument and always passes the settings text "Busy=155010000,155475000\nAudioInput=0\n" to Radios, so any test built on it scans with both channels active. The one recording test then expects at least two segments and ends by comparing the set of frequencies with kDispatch and kCarToCar together. That is a sound check that both channels reach the file, but it says little about what must stay out of it.

The gap matters because the simulated card delivers a 1000 Hz tone at half of full scale through SetSource, whether or not the engine has stopped on a channel. The audio itself therefore never tells the logger when to record, and only the engine's stops should. With both channels busy, a segment filed under the wrong one of the two frequencies still belongs to the expected set. Likewise, a segment begun without any transmission can hide among genuine ones.

The natural place to open this up is OpenScanning, because the card, the group and the window are the same in every situation and only the busy list differs. I give it a parameter with the frequencies, whose default is "155010000,155475000". The existing test calls it without an argument, so it composes the very same settings text as today. A second opening helper would have to repeat the whole group setup for the sake of one setting. The inherited Open is no substitute either, since it opens the window on the sample list rather than on the two-channel list that this fixture builds.

For the single-channel case I pass "155475000". The present lines cannot express this, as they always yield both frequencies. With the parameter, the settings become "Busy=155475000\nAudioInput=0\n", while the list still contains both Dispatch 1 and Car to car. The engine goes on scanning both channels and should stop on one. Each segment's record must then carry 155,475,000, and a single segment with 155,010,000 fails the test. I choose the second channel of the bank on purpose, because a logger that always took the first listed channel would pass with the other choice.

For the quiet case I pass an empty string, which gives "Busy=\nAudioInput=0\n". The program's other radio window tests already use an empty Busy setting for a receiver that hears nothing of its own, so this form is known to the simulated engine. After the same 60 seconds of scanning, the file read back must have no segments. The bare emptiness check could pass for a poor reason, for example because the input device never opened. I therefore also check that InputMissing is false and that GetChannelState is kIdle before the window closes. Together these checks say that the line was open and that the logger simply had nothing to record.

The single-channel test has the opposite trap. A loop over no segments passes without checking anything, so it first asserts that the list is not empty. I do not ask for a particular count, because the moments at which the simulated engine becomes busy are its own affair, and fixing a number would tie the test to that schedule. I also leave segment lengths out of the new cases. With a different busy list the window may close in the middle of a transmission, and the last segment could then be shorter than the transmission.

All three tests need the same ending: keep the file's path, send WM_CLOSE, pump until idle, confirm that the rig has no logger any more, and read the file. The order is important, because the path lives in the logger, and the logger goes with the window. I move this sequence into one fixture helper, so the check that the logger is gone also runs in the new cases. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, and the present check is already of that kind.

The helper also sets the fixture's log pointer to null after the close. Today the pointer is left dangling at that point, which does no harm while the test body reads only the file. With a shared helper, a later test could easily touch log afterwards, and a null pointer makes such a mistake easier to recognise than freed memory does.

The comment above OpenScanning says that both channels are busy now and then, which holds only for the default once the list can be chosen. It has to describe the argument, its unit and the meaning of an empty string. The expectations of the existing test stay in force: at least two segments, and both frequencies heard. What the new cases pin down is the other half of the behaviour, namely that the recording holds nothing which the engine has not heard.

@@ -13,15 +13,17 @@
 
 namespace sim = hb::win::mm::sim;
 using hb::tessary::test::ReadRecordingFile;
+using hb::tessary::test::ReadSegment;
 
 class RadioWindowRecordingTest : public EngineNotificationsTest {
 protected:
-    // The receiver's window scanning a list of its two dispatch channels only, both busy now and
-    // then, with the card's capture device as its input line.
-    void OpenScanning() {
+    // The receiver's window scanning a list of its two dispatch channels only, with the card's
+    // capture device as its input line. The frequencies in `busy` (in Hz, separated by commas)
+    // are busy now and then; with an empty text the engine hears nothing.
+    void OpenScanning(const std::string& busy = "155010000,155475000") {
         sim::AddCard({"Radio", {"Receiver"}, {"Speaker"}});
         sim::SetSource(0, {1000, 0.5});
-        Radios(std::string(kReceiverOnly) + "Busy=155010000,155475000\nAudioInput=0\n",
+        Radios(std::string(kReceiverOnly) + "Busy=" + busy + "\nAudioInput=0\n",
                {{"Receiver", 42}});
         auto group = std::make_unique<Group>();
         group->setName("Police");
@@ -48,18 +50,23 @@
         }
     }
 
+    // Closes the window and reads back what its logger recorded.
+    std::vector<ReadSegment> CloseAndRead() {
+        const std::string path = log->m_file.m_name;
+        frame->SendMessage(WM_CLOSE);
+        PumpUntilIdle();
+        log = nullptr;
+        EXPECT_EQ(rig->GetAudioLog(), nullptr) << "the closed window takes its logger along";
+        return ReadRecordingFile(path);
+    }
+
     CAudioLogClient* log = nullptr;
 };
 
 TEST_F(RadioWindowRecordingTest, ScanningRecordsASegmentForEachTransmissionHeard) {
     OpenScanning();
     Run(60);
-    const std::string path = log->m_file.m_name;
-    frame->SendMessage(WM_CLOSE);
-    PumpUntilIdle();
-    EXPECT_EQ(rig->GetAudioLog(), nullptr) << "the closed window takes its logger along";
-
-    const auto segments = ReadRecordingFile(path);
+    const auto segments = CloseAndRead();
     ASSERT_GE(segments.size(), 2u);
     std::set<std::uint32_t> heard;
     for (std::size_t n = 0; n < segments.size(); ++n) {
@@ -76,5 +83,26 @@
     EXPECT_EQ(heard, (std::set<std::uint32_t>{kDispatch, kCarToCar}));
 }
 
+TEST_F(RadioWindowRecordingTest, OnlyTheBusyChannelOfTheListIsRecorded) {
+    // The second channel of the list, so that taking the first one every time would show.
+    OpenScanning("155475000");
+    Run(60);
+    const auto segments = CloseAndRead();
+    ASSERT_FALSE(segments.empty());
+    for (const ReadSegment& segment : segments) {
+        const dal record = segment.header.get(wlseg::kDal);
+        EXPECT_EQ(record.get(dal::kFrequency), kCarToCar) << "segment at " << segment.offset;
+    }
+}
+
+TEST_F(RadioWindowRecordingTest, ScanningQuietChannelsRecordsNothing) {
+    OpenScanning("");
+    Run(60);
+    // The card's tone is on the open input line all the time; the engine stops on nothing.
+    EXPECT_FALSE(log->InputMissing());
+    EXPECT_EQ(log->GetChannelState(), CAudioLogClient::kIdle);
+    EXPECT_TRUE(CloseAndRead().empty());
+}
+
 } // namespace
 } // namespace hb::app::test
